Looking up whether a picture is a frame should be cheap, because a map asks once per picture node. Today `GetBorder` builds a fresh snapshot of the keyword lists on each call, even when nothing has changed since the last one. `DeleteFileName` and `Insert` also discard the border table without checking whether a list really changed, so the next lookup walks all the lists again. Repeated lookups on unchanged lists should not allocate a snapshot, and an edit that leaves the lists as they were should not cost a rebuild. The answers must stay the same, including after lists are edited, loaded or freed.

`GetBorder` answers from `FBorders`, a table of flags keyed by the trimmed, upper-cased image path. Before it looks anything up, it fills a local vector named `state` with one pair per list, the list's pointer and its `Generation`, and compares that vector with `FBordersState`. The vector is needed only when the table is rebuilt, because only then is it moved into `FBordersState`. On every other call it is allocated, compared and thrown away.

This matters because of how the method is used. The code that lays out the picture nodes of a map calls `GetBorder` to choose between placing the text inside or below the image, so a map with many pictures repeats the call many times while the lists stand still. With two lists and 500 picture nodes, the present lines fill 500 vectors of two pairs each, and at most the first of them is kept. The comparison itself is useful, but the allocation is not.

The second cost is in the edits. `DeleteFileName` and `Insert` both end with `FBordersValid = false`, whatever the lists did with the call. Deleting a path that no list holds therefore forces the next `GetBorder` to walk every key and every image, and to trim, upper-case and hash each path again. The snapshot already covers this case properly, since `Generation` counts changes of the keys and images, and `GetBorder` relies on it to notice changes made directly on a `TKeyList`. The flag adds nothing for these two methods except rebuilds that are not needed.

So I let the snapshot decide about edits and keep the flag for what the snapshot cannot prove. Whether a particular call leaves `Generation` alone is up to `TKeyList`, and I expect that a delete which finds nothing does so, though that still has to be checked there. If it counts such a call anyway, the result is one extra rebuild, as today, and never a wrong answer.

It is tempting to drop `FBordersValid` altogether, but that would be wrong. The snapshot identifies a list by its address, and an allocator is free to give a new `TKeyList` the address of one that has just been freed. If the shared list is freed and another file is loaded at the same position, the new list can have the same pointer and probably also the same `Generation`, because both came from a fresh load. The snapshot would then match although the contents differ. `LoadKeyList` and `FreeKeyList` therefore keep clearing the flag, and I put the reason beside each of them, because otherwise the flag looks redundant there too.

For the comparison I use `std::equal` in its four-iterator form, which takes the ends of both ranges. It returns false when the number of lists differs from the number of pairs, so an appended or missing list is noticed without a separate size check. The predicate compares the pointer first and the `Generation` second, which is the same test as comparing the pairs, only without building them. `std::equal` needs the `<algorithm>` header, so I include it directly instead of relying on another header to bring it in.

The rebuild can become simpler at the same time. At present it walks lists, keys and images backwards and lets each `insert` overwrite the previous value, so that the first record wins in the end. Walking forwards and keeping a flag that is already in the table gives the same winner and says directly what the rule is. It also lets one loop over `KeyLists` fill both the table and `FBordersState`, so the two are built from the same lists in the same order.

Take one list where the key GATTO holds `c\micio.svg` with Border true, and a later key MICIO holds the same image with Border false. The present lines insert false first and then overwrite it with true. The new lines insert true at GATTO and skip the record at MICIO. A lookup of ` C\Micio.svg ` is trimmed and upper-cased to `C\MICIO.SVG` in both versions, and both return true. An image that is in no list still gives false through the default of `value`.

The normalisation of the path now stands in two places, where the table is filled and where it is read, and these must agree or lookups fail silently. I put it into one small function, `BorderKey`, used by both. It keeps `trimmed().toUpper()` exactly, because switching to another kind of case folding could change which paths count as equal.

I also considered updating the table in place when an image is inserted or deleted. That would need to know which record is now the first for that path across all lists, and what `TKeyList` does when the image is already under the keyword. It would tie this class to the details of another one for a gain that matters only when edits and lookups alternate. Comparing generations is enough here and much easier to trust.

If memory runs out during a rebuild, the next call must not trust a partial table. The new loop appends a list's pair to `FBordersState` only after that list's flags are in the table. An interrupted rebuild therefore leaves fewer pairs than lists, the comparison fails, and the table is built again. `FBordersValid` is set to true only after the loop has finished.

Tests should pin down the answers rather than the number of rebuilds, which cannot be observed from outside. After a first `GetBorder` has filled the table, `DeleteFileName` on a held frame must turn its answer to false, and `Insert` of a new frame must turn its answer to true. The same should hold for an insertion made directly on a list in `KeyLists`. One more case should free a list, load a different file at the same position and expect the flags of the new file, and another should keep the first record's flag when two lists disagree about an image.

@@ -1,10 +1,44 @@
 /*
- * Holds the keyword lists in search order and passes edits and searches on to them. Every change
- * made through this class clears FBordersValid. GetBorder also compares each list's pointer and
- * Generation with the snapshot from its last rebuild, so that changes made directly on a TKeyList
- * are noticed as well.
+ * Holds the keyword lists in search order and passes edits and searches on to them. GetBorder
+ * compares each list's pointer and Generation with the snapshot from its last rebuild, so that
+ * edits are noticed whether they are made through this class or directly on a TKeyList, and an
+ * edit that changed nothing costs no rebuild. Loading or freeing a list clears FBordersValid,
+ * because a new list can have the address of a freed one.
  */
 #include "TCategories.h"
+
+#include <algorithm>
+
+namespace {
+
+using TListState = std::vector<std::pair<const TKeyList*, std::uint64_t>>;
+
+// The form in which the border table holds an image path.
+QString BorderKey(const QString& Image) {
+  return Image.trimmed().toUpper();
+}
+
+// Whether Lists are the lists of State, in the same order and each at the same Generation.
+bool SameLists(const std::vector<std::unique_ptr<TKeyList>>& Lists, const TListState& State) {
+  return std::equal(Lists.begin(), Lists.end(), State.begin(), State.end(),
+                    [](const auto& list, const auto& known) {
+                      return list.get() == known.first && list->Generation() == known.second;
+                    });
+}
+
+// Adds the Border flags of List to Borders. An image that is already there keeps its flag, so the
+// first record wins when the lists are added in search order.
+void AddBorders(const TKeyList& List, QHash<QString, bool>& Borders) {
+  for (const TKey& key : List.Keys()) {
+    for (const TImg& image : key.Images) {
+      const QString path = BorderKey(image.name);
+      if (!Borders.contains(path))
+        Borders.insert(path, image.Border);
+    }
+  }
+}
+
+} // namespace
 
 void TCategories::LoadKeyList(int SearchOrder, const QString& FileName) {
   auto list = std::make_unique<TKeyList>(TKeyList::Load(FileName));
@@ -12,6 +46,7 @@
     KeyLists.push_back(std::move(list));
   else
     KeyLists.insert(KeyLists.begin() + SearchOrder, std::move(list));
+  // The new list can have the address and the Generation of one that was freed.
   FBordersValid = false;
 }
 
@@ -19,21 +54,22 @@
   if (SearchOrder < 0 || SearchOrder >= int(KeyLists.size()))
     return;
   KeyLists.erase(KeyLists.begin() + SearchOrder);
+  // The snapshot now holds a freed address, which a later list can get.
   FBordersValid = false;
 }
 
 void TCategories::DeleteFileName(const QString& FileName) {
   for (auto& list : KeyLists)
     list->DeleteFileName(FileName);
-  FBordersValid = false;
+  // GetBorder sees from the Generation which lists lost an image.
 }
 
 void TCategories::Insert(int ListIndex, const QString& KeyWord, const QString& Image, bool MainKey,
                          bool Border) {
   if (ListIndex < 0 || ListIndex >= int(KeyLists.size()))
     return;
+  // GetBorder sees from the Generation that the list changed.
   KeyLists[ListIndex]->Insert(KeyWord, Image, MainKey, Border);
-  FBordersValid = false;
 }
 
 void TCategories::GetImageList(const QStringList& KeyWordList, int MaxElem, QStringList& aImgList,
@@ -48,26 +84,21 @@
 }
 
 bool TCategories::GetBorder(const QString& Image) const {
-  std::vector<std::pair<const TKeyList*, std::uint64_t>> state;
-  for (const auto& list : KeyLists)
-    state.emplace_back(list.get(), list->Generation());
   // A list whose Generation changed, or a different list at the same position, forces a rebuild
   // even while FBordersValid is still true.
-  if (!FBordersValid || state != FBordersState) {
-    // Walking backwards leaves the first record of each image in the table.
+  if (!FBordersValid || !SameLists(KeyLists, FBordersState)) {
     FBorders.clear();
-    for (auto l = KeyLists.rbegin(); l != KeyLists.rend(); ++l) {
-      const auto& keys = (*l)->Keys();
-      for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-        for (auto i = k->Images.rbegin(); i != k->Images.rend(); ++i)
-          FBorders.insert(i->name.trimmed().toUpper(), i->Border);
-      }
+    FBordersState.clear();
+    // A list enters the snapshot once its flags are in the table, so a rebuild that was cut short
+    // does not pass for a finished one.
+    for (const auto& list : KeyLists) {
+      AddBorders(*list, FBorders);
+      FBordersState.emplace_back(list.get(), list->Generation());
     }
     FBordersValid = true;
-    FBordersState = std::move(state);
   }
   // An image that no list holds gives false.
-  return FBorders.value(Image.trimmed().toUpper(), false);
+  return FBorders.value(BorderKey(Image), false);
 }
 
 void TCategories::GetFileReferences(int KeyListIndex, const QString& FileName,
